When conditions share one watcher in the gameplay condition tests, a failed check prints only a number. It does not say which condition reported, and two reports from one condition pass as one from each. The scene check that shares a watcher between the breakables and enemies conditions should name whoever reported, and should confirm that breaking the crate satisfies the breakables condition alone.

CountingWatcher increments reports in ConditionMet and ignores the GameplayCondition it receives. That is enough when one condition is connected, but here breakables and enemies share a single watcher, and the test compares its total with 0 and later with 2. The sender is lost at the moment of the report, so no message written at the check itself can bring it back.

Two cases show the cost. Suppose the first enemies->Check() wrongly reports: the present check prints 1 against 0, which fits either condition equally well. Now suppose that, at the end, breakables reports twice and enemies stays silent: the total is 2, so the test passes, although its comment says that 2 means one report from each. When the watcher keeps the senders, the first case prints a list with the text of the enemies condition in it. The second gives the breakables text twice where one text from each is expected, and fails.

For the text I use ToString, which GameplayCondition provides for messages and which gives the object name and the class. A separate watcher for each condition would also tell them apart, but a failure would still print bare numbers, and the order of the reports would be lost. Storing strings also beats storing pointers: a pointer prints as an address, and it could outlive its condition, while a string taken during the report stays readable. I keep reports as it is, because checks that need only a running total can go on using it.

In the scene check I compare the complete list instead of its length. ConditionMet adds one entry for each increment, so an empty list still means 0 reports and two entries still mean 2, and no existing expectation gets weaker. GoogleTest prints both vectors on a mismatch, so the names appear without a hand-built message. I also separate the two changes to the scene. After the crate breaks, both conditions are checked while the rat is still alive, and the list must hold breakables alone. Then the rat's hit points go to 0, and enemies must add its own entry. Today both changes happen before either check, so an enemies condition that reacted to the broken crate would go unnoticed.

One detail matters in the last phase: a condition may report more than once, so a second breakables->Check() there could add another entry for a crate that is already broken. I therefore check only enemies after the rat dies. The comparison relies on the two ToString texts being different, which holds as long as the conditions differ in object name or class. The order in the list is also safe to pin down, because the test calls the checks one after another and already expects the reports to have arrived when they return.

@@ -33,12 +33,18 @@
 using gloam::testing::TestEnemy;
 using gloam::testing::TestHero;
 
-// Counts reports and does not ask which condition sent them, so one watcher can serve several
-// conditions at once.
+// Counts reports and keeps the sender of each, so one watcher can serve several conditions at once
+// and a failed comparison can still name the conditions that reported.
 class CountingWatcher final : public gloam::IGameplayConditionWatcher {
 public:
-    void ConditionMet(GameplayCondition&) override { ++reports; }
+    void ConditionMet(GameplayCondition& condition) override {
+        ++reports;
+        reporters.push_back(condition.ToString());
+    }
     int reports = 0;
+    // One entry for each report, in the order of arrival. The text is taken during the report, so
+    // it stays readable whatever happens to the condition later.
+    std::vector<std::string> reporters;
 };
 
 // The scene every case plays in: two enemies, an enemy outside any list, the hero, two crates and a gate
@@ -242,15 +248,22 @@
     // as cleared.
     breakables->Check();
     enemies->Check();
-    EXPECT_EQ(watcher.reports, 0);
+    // Both conditions share the watcher, so the senders are compared and not just their number: a
+    // failure then prints who reported.
+    using Reporters = std::vector<std::string>;
+    EXPECT_EQ(watcher.reporters, Reporters{});
+    // The rat is still alive here, so the broken crate may satisfy the breakables only.
     crate->GetComponent<gloam::BreakableObject>()->Break();
+    breakables->Check();
+    enemies->Check();
+    EXPECT_EQ(watcher.reporters, (Reporters{breakables->ToString()})) << "after the crate broke";
     // Set directly, with no death event sent by the test, so the report has to come from Check
     // reading the rat's state.
     rat->hitPoints.SetCurrentValue(0);
-    breakables->Check();
+    // The breakables are not checked again, because a condition may report more than once.
     enemies->Check();
-    // Both conditions share the watcher, so 2 is one report from each.
-    EXPECT_EQ(watcher.reports, 2);
+    EXPECT_EQ(watcher.reporters, (Reporters{breakables->ToString(), enemies->ToString()}))
+        << "after the rat lost its hit points";
 }
 
 TEST_F(ConditionCheckTest, ACharacterDeathConditionWithoutTargetsIsUnusable) {
